When a file's corners lie so far out that their vertex keys saturate, the warning advises moving the body nearer the origin. When more than half of the triangles are left out for their area, the warning suggests that the mesh may be in metres. Neither says where the body lies or how large it is, so the user needs another program to judge the advice. After either warning, also print the coordinate range that the kept triangles cover, once per file, provided there is a range to give. The existing messages and the conditions for them stay as they are.

`warn_about` gives two pieces of advice that rest on the geometry of the body. The saturation warning counts the corners beyond +-21474.83647 units and recommends moving the body nearer the origin. The area warning says how many triangles fell below the limit and suggests that the mesh may be in metres. Both print counts and limits, but neither prints a single coordinate of the body, so the user cannot tell from the message whether the advice fits.

The saturation case shows the gap best. Take one triangle with corners (30000, 0, 0), (30010, 0, 0) and (30000, 10, 0). All three corners are beyond the limit, so today the user reads that 3 corners lie beyond it and that moving helps. That is right here, because the triangle is only 10 units wide. A body reaching from -30000 to 30000 along x gets the same wording, yet it is 60000 units wide, while the range without saturation is only about 42950 units wide. Moving cannot be enough there, and nothing in the message reveals it.

What serves both cases is the pair of opposite corners of the box around the kept triangles. For the first example the new line gives a range from (30000, 0, 0) to (30010, 10, 0), and for the wide body it shows -30000 and 30000 along x. I prefer the two corners to a width per axis, because the saturation advice depends on position as well as size, and a width alone would hide the position. It also avoids a subtraction that could overflow for extreme floats. The numbers go through `shortest`, which the area warning already uses for its limit, so they read back as the exact floats.

For the area warning, suppose 10 records are read, 6 are dropped, and the other 4 lie between 0 and 0.05 on every axis. Today the user sees 6 of 10 and the hint about metres. With the range added, a body 0.05 units across makes the hint easy to confirm. With 5 of 10 dropped, the comparison is 10 > 10, the warning stays quiet, and no range appears on its account. I keep that condition exactly and only give its result a name, `mostly_dropped`, so that the later check cannot drift from it.

Both warnings can occur for one file, so appending the range to each message would print it twice. One separate line after both is better, and it leaves the existing texts untouched for anything that compares them. I also don't want to rewrite the advice according to the width of the body. That would need a second threshold and a second wording, whereas the numbers let the user decide. The warning about ignored records says nothing about position or size, so it does not bring the range with it.

The box starts with its low corner at infinity and its high corner at minus infinity, and each corner point widens it. If every triangle was dropped, the box stays in that state and must not be printed, so `known` requires low <= high on each axis. This matters because a mesh in metres can easily lose all of its triangles. The area warning then stands alone, as it does today. The dropped triangles are not in `decoded.triangles`, which is why the line speaks of the kept triangles and not of the whole mesh.

Coordinates that are not numbers need some care, since a triangle with such a corner probably passes the area limit: its area is then not a number either, and so is not below the limit. `std::min` and `std::max` return their first argument when the comparison is false, so passing the current bound first means that a NaN never replaces it. An axis with nothing but NaN leaves the box unknown, and the line is omitted. An infinite coordinate does widen the box, which is fair, because it really is part of the file.

The range costs another pass over the kept triangles. I compute it only once one of the two warnings has been given, so a file that gets neither does no extra work. Keeping the bounds during decoding would spare that pass, but it would burden every file and spread the feature into both decoders for the sake of a rare message.

Tests should pin down the saturated triangle above with both corners of its range, a file with 6 of 10 triangles dropped, and a file with all of them dropped, which must give no range line. A file that triggers both warnings should print the range exactly once, after them. One with 5 of 10 dropped and no saturated corner should print none. A kept triangle with one NaN coordinate beside ordinary ones is worth a case too, because it guards the argument order.

@@ -2,12 +2,16 @@
  * Decides from the first 84 bytes and the file size whether a file is binary or text STL, and
  * hands it to the matching decoder. The binary test comes first, because a binary header may also
  * begin with "solid". Messages about dropped triangles and other oddities are printed only after
- * decoding has succeeded, so a failing file gives just its error.
+ * decoding has succeeded, so a failing file gives just its error. When the advice in a message
+ * depends on where the body lies or how large it is, the bounds of the kept triangles are printed
+ * last.
  */
 #include "parse/stl_reader.hpp"
 
 #include <algorithm>
+#include <limits>
 #include <ostream>
+#include <span>
 
 #include "parse/stl_binary.hpp"
 #include "parse/stl_text.hpp"
@@ -17,12 +21,46 @@
 namespace krinconv {
 namespace {
 
+// The smallest box around the kept triangles of one file.
+struct KeptBounds {
+    static constexpr float infinity = std::numeric_limits<float>::infinity();
+
+    Point3 low{infinity, infinity, infinity};
+    Point3 high{-infinity, -infinity, -infinity};
+
+    // The bound comes first in each call: std::min and std::max then return it when the
+    // coordinate is not a number.
+    void take(Point3 p) {
+        low = {std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z)};
+        high = {std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z)};
+    }
+
+    // False while some axis has had no coordinate that is a number.
+    bool known() const { return low.x <= high.x && low.y <= high.y && low.z <= high.z; }
+};
+
+KeptBounds bounds_of(std::span<const StlTriangle> triangles) {
+    KeptBounds bounds;
+    for (const StlTriangle& triangle : triangles) {
+        bounds.take(triangle.p0);
+        bounds.take(triangle.p1);
+        bounds.take(triangle.p2);
+    }
+    return bounds;
+}
+
+// "(x, y, z)", each coordinate in the shortest text that reads back as it.
+std::string point_text(Point3 p) {
+    return "(" + shortest(p.x) + ", " + shortest(p.y) + ", " + shortest(p.z) + ")";
+}
+
 void warn_about(const std::string& path, const DecodedStl& decoded, const StlReadOptions& options,
                 std::ostream& warnings) {
     if (decoded.ignored_records > 0)
         warnings << path << ": " << decoded.ignored_records << " whole records after the "
                  << decoded.records << " counted ones were ignored\n";
-    if (decoded.saturated_corners > 0)
+    const bool saturated = decoded.saturated_corners > 0;
+    if (saturated)
         warnings << path << ": " << decoded.saturated_corners
                  << " corners lie beyond +-21474.83647 units, where the vertex keys saturate: "
                     "they may be joined with other corners there; moving the body nearer the "
@@ -30,10 +68,19 @@
     const auto dropped = static_cast<std::uint32_t>(decoded.dropped);
     // Strictly more than half: 5 of 10 gives 10 > 10 and stays quiet, 6 of 10 gives 12 > 10 and
     // warns. The doubling is done in 64 bits so that it cannot overflow.
-    if (dropped > 0 && 2 * std::uint64_t{dropped} > decoded.records)
+    const bool mostly_dropped = dropped > 0 && 2 * std::uint64_t{dropped} > decoded.records;
+    if (mostly_dropped)
         warnings << path << ": " << dropped << " of " << decoded.records
                  << " triangles have an area below the limit " << shortest(options.min_area)
                  << " and were left out; the mesh may be in metres (--min-area sets the limit)\n";
+    // Whether to move or to scale the body depends on its place and size, so one line gives them
+    // for both warnings. A file that lost every triangle has no bounds to give.
+    if (saturated || mostly_dropped) {
+        const KeptBounds bounds = bounds_of(decoded.triangles.view());
+        if (bounds.known())
+            warnings << path << ": the kept triangles reach from " << point_text(bounds.low)
+                     << " to " << point_text(bounds.high) << " units\n";
+    }
 }
 
 }  // namespace
